The call-first tab order is tested more thinly than it should be. After a full call-first exchange, the test confirms just the call and the received serial of the logged contact, so a wrong precedence, check, section or log.txt line would pass unnoticed. Nothing checks which digits stay in the call field and which one moves on to the serial number when the call comes first. Please cover the whole stored contact and its line in log.txt, and add call-first cases for digits typed after complete, incomplete, hyphenated and portable calls.

The call-first exchange ends with Enter, an empty set of fields and focus on `Field::txtCall`. After that the test asserts that `RecCount` is 1 and compares `Call` and `Num` of `ContactLog[1]`. `Pre`, `Ck` and `Sec` of the record are not compared there, and neither is the content of log.txt. The steps show that the right text was in the fields just before Enter, but they do not show what the commit made of it.

That matters because this order fills the fields in a different sequence from the one in which they are stored. Suppose the commit stored "W1AW" and "123" correctly but left `Ck` empty. The present two comparisons would both succeed. With all five fields compared, the expected "85" does not match the empty string and the test fails. Comparing the file as well catches a record that is right in memory and written wrongly.

The expected line can be derived. `Contact` lists its nine fields in file order, whichever order the operator types in. The harness clock stands at 7 November 2026, 21:00:05 local time, and the station adds five hours, so the UTC stamp is "11/8/2026" and "02:00:05". The serial sent is "1" for the first contact of an empty log, and the band is "40". Comparing the whole file, including the CRLF, also shows that exactly one line is written.

The second gap is the rule that decides when a digit leaves the call field. The loop that seeds `txtCall` and types one key compares the call text and the focus, but it selects no tab order itself. The call-first exchange does hand a digit to Num, but it does so from one complete call, "W1AW". The only digit it tries that has to stay in the call is the '1' typed after "W". I want a table for call-first with both outcomes: one digit that moves on and several that stay.

For "W1A" followed by '5', the call already has a digit followed by a letter, so the digit should go to Num. The new case expects "5||W1A||" with focus on `Field::txtNum`. For "KH6" followed by '1', the call ends in a digit, so the expected result is "||KH61||" with focus still on `Field::txtCall`. "WAB", "W1", "W1AW/" and "W1-A" are further calls that keep the digit. Comparing `h.fields()` instead of the call text alone shows where the digit lands and that it is not copied into two fields.

Both loops need the same preparation: Clear, focus on the call field, seed the text, type the key. I prefer a small fixture helper, `typeIntoCall`, to a second copy of those lines, because their order matters. Clear moves the focus, so the focus has to be set again before the key is typed. `setText` puts the caret at the end, so the key acts after the seeded text. The existing loop keeps its two comparisons and its failure messages, and only its preparation goes through the helper. The present comment says that Clear moves focus to Num, which is probably not true under call-first, so the helper's comment says only that the focus moves.

I considered running the existing table once per tab order, but the destination of a handed-on key differs between the orders. Each case would then need a second expected focus, and the loop would need to choose between them. A separate table keeps each expectation readable on its own. I leave a space typed in the call field out of the new table. It probably moves on to Num as well, but the new cases are about digits, and I do not want to assert a destination that I have only inferred.

`callopt_Click` needs to run only once, before the loop, because Clear empties fields and messages and should have no reason to change the tab order. If it did change the order, the "W1A" case would still catch it, since it comes after the first Clear and expects Num. Each failure message names the starting text and the key, so a broken case can be identified from the output. The change stays within the tests, so nothing in the entry logic has to move with it.

@@ -29,6 +29,14 @@
         // shows a reminder instead.
         h.startNewContest();
         h.logic.cmdLogOn_Click(); // the clock runs
+    }
+    // Types `key` into the call field holding `start`, with the other fields empty. Clear moves
+    // the focus, so it is set again before the field is seeded.
+    void typeIntoCall(const char* start, char key) {
+        h.logic.cmdClear_Click();
+        h.logic.userFocus(Field::txtCall);
+        h.model.txtCall.setText(start);
+        h.type(std::string(1, key));
     }
     void typeSteps(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
@@ -94,8 +102,15 @@
         {'\n', "||||", Field::txtCall},
     });
     ASSERT_EQ(h.state.RecCount, 1);
-    EXPECT_EQ(h.state.ContactLog[1].Call, "W1AW");
-    EXPECT_EQ(h.state.ContactLog[1].Num, "123");
+    const Contact& c = h.state.ContactLog[1];
+    EXPECT_EQ(c.Num, "123");
+    EXPECT_EQ(c.Pre, "A");
+    EXPECT_EQ(c.Call, "W1AW");
+    EXPECT_EQ(c.Ck, "85");
+    EXPECT_EQ(c.Sec, "CT");
+    // The stored line keeps the file's own field order, whatever order the fields were typed in.
+    EXPECT_EQ(readFile("log.txt"),
+              "\"1\",\"123\",\"A\",\"W1AW\",\"85\",\"CT\",\"11/8/2026\",\"02:00:05\",\"40\"\r\n");
 }
 
 TEST_F(Typing, CallFieldHandOverRule) {
@@ -117,11 +132,7 @@
         {"W1AW", '"', "W1AW", Field::txtCall},  {"W1AW", ' ', "W1AW", Field::txtCK},
     };
     for (const Case& c : cases) {
-        // Clear moves focus to Num, so focus is set again before the field is seeded.
-        h.logic.cmdClear_Click();
-        h.logic.userFocus(Field::txtCall);
-        h.model.txtCall.setText(c.start);
-        h.type(std::string(1, c.key));
+        typeIntoCall(c.start, c.key);
         EXPECT_EQ(h.model.txtCall.text, c.call) << c.start << " + " << c.key;
         EXPECT_EQ(h.model.focus, c.focus) << c.start << " + " << c.key;
     }
@@ -175,6 +186,31 @@
     EXPECT_EQ(h.state.KeyState, 0);
 }
 
+// Call-first order: a digit typed after a complete call goes to Num. After a call with no digit
+// yet, one ending in a digit, a '/' or a hyphenated one, the digit stays in the call field.
+TEST_F(Typing, CallFirstHandOverRule) {
+    struct Case {
+        const char* start; // call field text before the key
+        char key;
+        const char* fields; // num|pre|call|ck|sec after the key
+        Field focus;
+    };
+    const Case cases[] = {
+        {"W1A", '5', "5||W1A||", Field::txtNum},
+        {"WAB", '5', "||WAB5||", Field::txtCall},
+        {"KH6", '1', "||KH61||", Field::txtCall},
+        {"W1", '2', "||W12||", Field::txtCall},
+        {"W1AW/", '3', "||W1AW/3||", Field::txtCall},
+        {"W1-A", '5', "||W1-A5||", Field::txtCall},
+    };
+    h.logic.callopt_Click();
+    for (const Case& c : cases) {
+        typeIntoCall(c.start, c.key);
+        EXPECT_EQ(h.fields(), c.fields) << c.start << " + " << c.key;
+        EXPECT_EQ(h.model.focus, c.focus) << c.start << " + " << c.key;
+    }
+}
+
 // A space in Sec returns to the first field of the active order, which is Call under the
 // call-first option.
 TEST_F(Typing, SpaceInSectionReturnsToTheFirstFieldOfTheOrder) {
